Timed screenshots in the desktop loop disturb the run and do not always show the right frame. When a screenshot falls due part-way through a batch of owed game frames, the rest of the batch is dropped, so the game falls behind real time. A screenshot asked for at 0 seconds can show frame 1. When drawing fails, an older picture is written as if it were the requested frame, and a requested redraw is forgotten.

A screenshot should lose no owed frames. A timed screenshot should show its own frame or be logged as not written, and a failed drawing should be tried again.

The loop gets its work for a turn from `_clock.Advance(real)`, which returns the number of 1/60 s frames owed. `FrameClock::Advance` subtracts those frames from its own balance before it returns, so from that moment `owed` is the only record of them. Whatever the loop does not run is gone.

The present `for` loop breaks as soon as `NextShotDue()` is true after a frame. The break is there for a good reason, because the picture must be drawn while the game stands at the requested frame. However, `owed` is local to the turn and nothing picks up the remainder, so the unrun frames are lost.

Take the 1.5 s shot from the comment, which is due at frame 90. Suppose `_framesRun` is 89 and 0.055 s have passed, with nothing left over in the clock. `Advance` returns 3. The loop runs frame 90, breaks, draws and writes the file. Frames 91 and 92 are never run, although the clock has already counted them as handed out, so the game is now two frames behind. A run with ten such shots loses twenty frames, which is a third of a second. The clock drops time deliberately after a long stall, but this is not a stall.

The second problem is the position of the test. `NextShotDue()` is only asked after `_host.Frame()`, so a shot for frame 0 depends on how the first turn goes. If the first `Advance` returns 0, frame 0 is drawn and saved, which is correct. If it returns 1, the loop runs that frame first, `_framesRun` becomes 1, the test `1 >= 0` holds, and the file shows frame 1. The comment in the loop promises exactly the frame that was asked for, and here that is a matter of timing.

The third problem is a drawing that fails. `Render()` returns without a word when `_window.BeginFrame()` is false, and the caller then sets `redraw` to false regardless. `TakeDueShots()` follows and calls `Shoot`, which saves the window's last finished frame. If the drawing of frame 90 fails after frame 89 has been drawn, the picture of frame 89 can be saved under the name meant for frame 90, and the log says it was written. The forgotten `redraw` also means that a window event asking for a repaint is not honoured until another frame runs.

For the lost frames I consider carrying the remainder over to the next turn in a member. That needs a cap, since the next `Advance` can add up to `MAX_FRAMES` more, and it needs clearing when the window is minimised, because that time is not owed. Giving the frames back to the clock would need a new function in `FrameClock`, and the clock would still clamp its balance to one frame at the end of the next `Advance`. Finishing the batch inside the same turn avoids both difficulties.

So the turn becomes a `do ... while` over passes. Each pass runs frames until a shot is due, the run is over or nothing is owed. It then draws if needed and writes the due shots, and another pass follows while the run goes on and `owed` is above 0. In the example, the first pass runs frame 90, leaves `owed` at 2, draws and writes. The second pass runs 91 and 92 and draws 92. A turn without a shot still has one pass and at most one drawing.

The frame loop moves into `RunUntilShot(int& owed)`, which counts `owed` down so that the outer loop knows what is left. Its `NextShotDue()` test sits in the `while` condition, ahead of each frame. A shot for frame 0 therefore stops the first pass before any frame runs, the initial state is drawn and saved, and the owed frame runs in the next pass. For later shots the result is the same as testing after the frame, because the condition is checked again as soon as `_framesRun` has gone up.

The passes must not spin. `TakeDueShots()` moves `_nextShot` past each due entry whether or not a file is written, so after it `NextShotDue()` is false and the next pass runs at least one frame. This is also why I do not hold a shot back until its frame can be drawn. Holding it would either stop the game at that frame for an unknown time or let the game move on and save the wrong one. A write failure is already only logged in `Shoot`, and a drawing failure deserves the same treatment.

To know whether the picture belongs to the current frame, I record in `_drawnFrame` the value of `_framesRun` at each finished drawing, starting at -1. `PictureIsCurrent()` compares the two. That one comparison replaces both `ran` and `!_window.hasFrame()` in the drawing condition: after a frame has run the numbers differ, and before the first drawing -1 differs from 0. `Render()` returns whether it finished, and `redraw` takes the opposite of that, so a failed drawing is tried again on the next drawing pass.

Timed shots go through `ShootTimed`, which saves the picture only when it is current and otherwise logs an error with the file and the frame number. The shots left over at the end of the run use it as well. They are meant to show the last frame, so an older picture would be just as misleading there. If the window closes before anything has been drawn, they are reported with frame 0, which is accurate. `Shoot` itself stays as it is, so anything that wants simply the last picture can still call it directly.

The end of the run needs care, since the last frame has to be counted and drawn. The quit and length tests still follow `_host.Frame()`, so a run length of 0 runs one frame as before. When they clear `_running`, the pass goes on to draw and write due shots, and only then do the inner and outer loops end. Frames still owed at that point are rightly left, because the run is over.

One limit remains by design. Writing a PNG takes real time, which the next `Advance` sees, and the clock's own cap of four frames applies to it as to any slow turn. That is a policy of `FrameClock` and I leave it alone. The comment at the top of the file says the result is drawn once per turn, which no longer holds when a shot splits the batch, so I reword it.

A test should pin down that a turn owing three frames with a shot due after the first ends at `_framesRun` 92 when it starts from 89, with the file showing frame 90. It should also cover a shot at 0 s with a frame already owed, two shots on the same frame sharing one picture, and a failed `BeginFrame()` that leads to an error line and no file. The loop lives in an unnamed namespace and needs a window, so such checks probably have to go through a full desktop run.

@@ -2,9 +2,10 @@
  * Runs the game host in an SDL window on real time. RunDesktop sets up the window, sound, capture
  * and renderer, then the host that uses them, and starts either the game or the test scene. Loop
  * then repeats one turn: SDL events go into the host's input queue, the game frames owed by the
- * clock are run, the result is drawn once, and due screenshots are written from that picture. Run
- * length and screenshot times are counted in game frames, not in real seconds. After the loop the
- * host quits and the state dump is written.
+ * clock are run, and the result is drawn. A due screenshot splits the turn: its own frame is drawn
+ * and written first, then the frames still owed are run and drawn. Run length and screenshot times
+ * are counted in game frames, not in real seconds. After the loop the host quits and the state dump
+ * is written.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -122,36 +123,27 @@
                 continue;
             }
             int owed = _clock.Advance(real);
-            bool ran = false;
-            // The quit and length tests follow the frame, so the last frame is counted and still
-            // drawn below before the loop is left.
-            for (int i = 0; i < owed && _running; ++i) {
-                _host.Frame();
-                ++_framesRun;
-                ran = true;
-                if (_host.quitting()) _running = false;
-                if (_endFrame && _framesRun >= *_endFrame) _running = false;
-                // A screenshot shows exactly the frame it was asked for.
-                if (NextShotDue()) break;
-            }
-            // A turn that ran no frame and saw no redraw event keeps the picture already in the
-            // window.
-            if (ran || redraw || !_window.hasFrame()) {
-                Render();
-                redraw = false;
-            }
-            // Comes after Render: a shot for 1.5 s ends the batch at frame 90, that frame is
-            // drawn, and only then is the file written.
-            TakeDueShots();
+            // One pass is enough unless a screenshot falls due on the way: it ends the pass early,
+            // and the next pass runs what is left. The clock has already counted the owed frames as
+            // handed out, so any left over here would be lost to the game.
+            do {
+                RunUntilShot(owed);
+                // A pass that ran no frame and saw no redraw event keeps the picture already in the
+                // window. A failed drawing leaves the redraw wanted, so it is tried again.
+                if (redraw || !PictureIsCurrent()) redraw = !Render();
+                // Comes after Render: a shot for 1.5 s ends the pass at frame 90, that frame is
+                // drawn, and only then is the file written.
+                TakeDueShots();
+            } while (_running && owed > 0);
             if (!_running) break;
             double wait = _clock.UntilNextFrame();
             // SDL_Delay takes whole milliseconds and can oversleep, so waits of 2 ms or less are
             // spent polling. A wait of 0.0125 s sleeps 12 ms.
             if (wait > 0.002) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
-        // Shots asked for beyond the end of the run show the last frame.
+        // Shots asked for beyond the end of the run show the last frame, if that one was drawn.
         for (; _nextShot < _shots.size(); ++_nextShot)
-            Shoot(_shots[_nextShot].file);
+            ShootTimed(_shots[_nextShot].file);
     }
 
   private:
@@ -162,10 +154,40 @@
 
     bool NextShotDue() const { return _nextShot < _shots.size() && _framesRun >= _shots[_nextShot].frame; }
 
+    // Whether the window's last finished picture shows the frame the game stands at now.
+    bool PictureIsCurrent() const { return _drawnFrame == _framesRun; }
+
+    // Runs owed frames and counts them off. Stops early when a screenshot is due or the run is
+    // over; owed then holds the frames not run.
+    void RunUntilShot(int& owed) {
+        // A screenshot shows exactly the frame it was asked for. The test comes before each frame,
+        // so a shot for frame 0 is taken before the first frame runs.
+        while (owed > 0 && _running && !NextShotDue()) {
+            _host.Frame();
+            --owed;
+            ++_framesRun;
+            // The quit and length tests follow the frame, so the last frame is counted and still
+            // drawn before the loop is left.
+            if (_host.quitting()) _running = false;
+            if (_endFrame && _framesRun >= *_endFrame) _running = false;
+        }
+    }
+
+    // A shot asked for at a game time. A picture left over from an earlier frame is not saved in
+    // its place.
+    void ShootTimed(const std::filesystem::path& file) {
+        if (PictureIsCurrent())
+            Shoot(file);
+        else
+            LogSink::Error(
+                fmt::format("Screenshot {} not written: frame {} was not drawn", file.string(), _framesRun));
+    }
+
     void TakeDueShots() {
-        // Several shots can be due on the same frame; they all get the same picture.
+        // Several shots can be due on the same frame; they all get the same picture. Each is done
+        // with after one try, so a frame that cannot be drawn does not hold up the game.
         while (NextShotDue())
-            Shoot(_shots[_nextShot++].file);
+            ShootTimed(_shots[_nextShot++].file);
     }
 
     void Shoot(const std::filesystem::path& file) {
@@ -177,10 +199,13 @@
             LogSink::Error(fmt::format("Screenshot {} not written: {}", file.string(), error));
     }
 
-    void Render() {
-        if (!_window.BeginFrame()) return;
+    // Returns whether the picture was finished; if not, the window keeps what it had.
+    bool Render() {
+        if (!_window.BeginFrame()) return false;
         _frame.Render(_window.letterbox());
         _window.EndFrame();
+        _drawnFrame = _framesRun;
+        return true;
     }
 
     void Queue(InputEvent::Kind kind, int x, int y) {
@@ -278,6 +303,8 @@
     // Empty means no limit: the loop then ends only by closing the window or by the game quitting.
     std::optional<long long> _endFrame;
     long long _framesRun = 0;
+    // The value of _framesRun when the last picture was finished; -1 before the first one.
+    long long _drawnFrame = -1;
     bool _running = true;
     bool _minimised = false;
 };
